UnwrittenFolders rests on bookkeeping rules that nothing verifies: an added folder's id is new, the parent index agrees with the folders held, and no folder is both held and already written since the last commit. When one is broken, the class carries on quietly, and a folder may be listed under the wrong parent or written with stale properties. Debug builds should stop where an operation that adds, drops, writes, commits or rolls back folders finds such a rule broken. Release builds must behave as they do today, and adding many folders must stay cheap in debug builds too.

The class keeps three containers that have to agree. held_ maps an id to its folder, by_parent_ repeats the same folders as (parent, id) pairs, and written_since_commit_ takes a folder once MarkWritten is called. The header states the invariant in words: every folder held is indexed under its parent, and a folder is held or written since the last commit, never both. In the code, the only assert is assert(taken) in MarkWritten, which covers a folder that is not held at all. Every other breach passes without a sign.

The cause is that the container calls report a collision and the code ignores the report. In Add, held_.emplace does nothing when the id is already there, but by_parent_.emplace still inserts the new pair. Take Add(0x8062, 0x8022, ...) followed by Add(0x8062, 0x80C2, ...). Today held_ has one folder with parent 0x8022, while by_parent_ has both (0x8022, 0x8062) and (0x80C2, 0x8062). Drop(0x8062) then returns true and erases only the first pair, so the index still names a folder that no longer exists.

MarkWritten has a similar hole. Suppose 0x8062 is added under 0x8022 and marked written, and then the same id is added under 0x80C2 and marked written again before a commit. The node insert finds the key taken and returns the position of the element already there. The caller therefore gets a reference to the first folder, with parent 0x8022 and the first properties, and the second folder is lost. The caller in folder_writes.cpp uses that reference as the folder to write, so the wrong data would probably reach the file.

I don't expect the store to do this now, because ids come from a counter and should be fresh. That is the reason to use assert and not an exception: a breach here is a programming error, not a damaged file, and pst::Error is meant for failures a person can act on. The file already includes cassert and uses it for the same kind of precondition. Making Add replace or move an existing folder is another option, but it would give a meaning to a call that should not happen and hide the mistake.

In Add, the check goes before either container changes and requires the id to be absent from both held_ and written_since_commit_. In the first example, the second Add now stops in a debug build, before by_parent_ takes the second pair. In the second example, the second Add stops as well, because 0x8062 is still in written_since_commit_. With assertions disabled, both sequences do exactly what they do today.

Drop and MarkWritten both erase the pair of a folder they have just extracted, and both discard the count that erase returns. I put that step in one small function, Unindex, which asserts that exactly one pair went. The erase itself has to stay outside the assert expression, or release builds would skip it. The count is then unused in a release build, so it is marked maybe_unused. MarkWritten also keeps the result of the node insert, asserts that it was inserted, and returns the same reference as before.

Cost decides where the full comparison goes. The header warns that a split adds the whole tree to every new file, so comparing held_ with by_parent_ on each Add would make debug builds quadratic in the number of folders. Add, Drop and MarkWritten therefore get only lookups and counts. Committed already walks all of held_ to clear since_commit, so the whole comparison fits there, with one index lookup per folder. Equal sizes plus a pair found for every folder held is enough to prove that the index has no stray pairs, because the pairs looked up are all distinct.

RolledBack needs different treatment. It may run after a write has thrown halfway, for instance when held_.emplace has succeeded and by_parent_.emplace has run out of memory. The index can then be legitimately out of step, and RolledBack repairs it by clearing and rebuilding it. Asserting agreement on entry would punish a recovery that works. What I can check is the merge: it leaves behind any folder whose id held_ already has, so written_since_commit_ must be empty after it. A leftover there means that a folder was in both maps.

The comparison function is called only from an assert, so a release build would see an unused function in an unnamed namespace and could warn about it. It gets maybe_unused for that reason. The helpers name std::map, std::set and std::pair directly and call std::all_of, so I include those headers here. The comment at the top of the file should also mention the checks, since they tell a reader which rules the containers follow.

The existing tests should pass unchanged, since a sequence of distinct ids through Add, MarkWritten, Committed and RolledBack breaks none of these rules. A death test for debug builds could pin down the double Add from the first example, and another the Add of an id already marked written. It is also worth a test that an id dropped by RolledBack can be added again, because that reuse is valid and must not trip the check in Add.

@@ -2,16 +2,43 @@
  * Holds folders added but not yet written, keyed by id in held_ and indexed as (parent, id) pairs
  * in by_parent_. MarkWritten moves a folder into written_since_commit_ before it is written.
  * Committed clears that map and the since_commit flags, while RolledBack returns that map to held_
- * and then drops each folder added since the last commit.
+ * and then drops each folder added since the last commit. Debug builds assert that an added id is
+ * new, that by_parent_ agrees with held_ and that no folder is in both maps.
  */
 #include "pst/messaging/unwritten_folders.h"
 
+#include <algorithm>
 #include <cassert>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "pst/messaging/folder_writer.h"
 #include "pst/messaging/property_tags.h"
 
 namespace pst::messaging {
+
+namespace {
+
+using FoldersById = std::map<Nid, UnwrittenFolders::Folder>;
+using ParentIndex = std::set<std::pair<Nid, Nid>>;
+
+// Whether the index has a pair for every folder held, under its parent, and no other pair. This
+// looks at every folder, so it is not for changes to a single one: a split adds a whole tree.
+[[maybe_unused]] bool IndexMatches(const FoldersById& held, const ParentIndex& by_parent) {
+  return held.size() == by_parent.size() &&
+         std::all_of(held.begin(), held.end(), [&by_parent](const auto& entry) {
+           return by_parent.contains({entry.second.parent, entry.first});
+         });
+}
+
+// Takes a folder no longer held out of the index, which must have it under its parent.
+void Unindex(ParentIndex& by_parent, Nid parent, Nid folder) {
+  [[maybe_unused]] const auto erased = by_parent.erase({parent, folder});
+  assert(erased == 1);
+}
+
+}  // namespace
 
 const UnwrittenFolders::Folder* UnwrittenFolders::Find(Nid folder) const {
   const auto found = held_.find(folder);
@@ -43,6 +70,9 @@
 
 void UnwrittenFolders::Add(Nid folder, Nid parent, std::vector<ltp::PropertyValue> properties,
                            bool lost_characters) {
+  // For an id already held, held_ would keep the old folder while by_parent_ took the new pair.
+  assert(!held_.contains(folder));
+  assert(!written_since_commit_.contains(folder));
   held_.emplace(folder, Folder{parent, std::move(properties), true, lost_characters});
   by_parent_.emplace(parent, folder);
 }
@@ -60,26 +90,34 @@
 
 bool UnwrittenFolders::Drop(Nid folder) {
   const auto taken = held_.extract(folder);
-  if (taken) by_parent_.erase({taken.mapped().parent, folder});
+  if (taken) Unindex(by_parent_, taken.mapped().parent, folder);
   return !taken.empty();
 }
 
 const UnwrittenFolders::Folder& UnwrittenFolders::MarkWritten(Nid folder) {
   auto taken = held_.extract(folder);
   assert(taken);
-  by_parent_.erase({taken.mapped().parent, folder});
+  Unindex(by_parent_, taken.mapped().parent, folder);
   // insert takes the node itself, so the returned reference points at the folder now held in
-  // written_since_commit_.
-  return written_since_commit_.insert(std::move(taken)).position->second;
+  // written_since_commit_. Were the id there already, it would point at the older folder.
+  const auto placed = written_since_commit_.insert(std::move(taken));
+  assert(placed.inserted);
+  return placed.position->second;
 }
 
 void UnwrittenFolders::Committed() {
+  // Every folder held is visited here anyway, so the whole index is checked here.
+  assert(IndexMatches(held_, by_parent_));
   for (auto& [nid, folder] : held_) folder.since_commit = false;
   written_since_commit_.clear();
 }
 
 void UnwrittenFolders::RolledBack() {
+  // The index is not checked first: a write that threw may have left it half changed, and it is
+  // rebuilt below.
   held_.merge(written_since_commit_);
+  // merge leaves behind a folder whose id held_ has already: one that was in both maps.
+  assert(written_since_commit_.empty());
   // Folders added before the last commit survive, since Committed cleared their flag; by_parent_
   // is then rebuilt from what remains.
   std::erase_if(held_, [](const auto& entry) { return entry.second.since_commit; });
